The configuration helper tests cover flags, texts and plain numbers, but not the helpers that read a whole number, a nested record or a list. A regression in how these cut fractions, limit large values, report a wrong type or hand back the config's own member would go unnoticed. Please cover those behaviours, including the quiet empty result for an absent record or list.

The opening comment says what the second half of these tests is about: configFlag, configText and configNumber. The same header also declares configInteger, configRecord and configList, and these tests call none of the three. Each makes a promise that the other helpers do not. configInteger rounds toward zero and stays within the range of int, while configRecord and configList return a reference to the config's own member, or an empty one when the member is missing or of another kind.

Most of this fits the HelperCase table, because a row already holds a read, its expected value and the expected line. For a wrong type I use values that the probe config already has. configInteger on "name" finds the text "probe", so it must give the fallback 7 and print that "name" is a text, not a number. I choose "name" over "speed" because the "speed" line already matters to the frame loop test, and a separate key keeps the cases easy to tell apart. configList on "thumbnails" meets a record, and configRecord on "rows" meets a list. Both must come back empty with one line. The exact wording "not a record" is an inference: the lines name the wanted type in the same words as the found type, so it is probably right.

The integer row without a line pins the conversion. Today, a configInteger that turned 2.5 into 3 or overflowed on 1e300 would pass, since nothing calls it. With the new row, 2.5 must give 2, 1e300 must give 2147483647, -2.7 must give -2 and an absent key must give its fallback 5. The value -2.7 matters beside 2.5, because rounding down would also give 2 for 2.5 but would give -3 for -2.7. The large and negative values come from records built on the spot, as the frame loop test does for "speed", so the probe file can stay as it is.

Returning the member itself does not fit the table, because a row compares Json values and an equal copy would look the same. A separate TEST_F therefore compares addresses: configRecord(config, "thumbnails") must be the object at config.at("thumbnails"), and likewise for configList and "rows". This matters to callers that keep the reference for as long as the config lives. The same test reads an absent key through both helpers and expects an empty result and no printed line, which separates absence from a wrong type.

For the empty results I check empty() and do not compare with a particular Json value. The header promises an empty record or list, and empty() tests that without also fixing how the fallback is stored. The opening comment must name the three additional helpers, or it would describe less than the tests do. No existing check needs to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the two ways of reading configuration values with a default: DataReader, which is told its
- * file and optionally a prop, and the free helpers configFlag, configText and configNumber, which
- * work out the file from the record itself. Both parts are driven by tables whose rows hold a
+ * file and optionally a prop, and the free helpers configFlag, configText, configNumber,
+ * configInteger, configRecord and configList, which work out the file from the record itself. Both
+ * parts are driven by tables whose rows hold a
  * read, the value it must give and the line it must print. PrintCapture is created before the read
  * so that it catches that line. The helpers remember reported keys beyond a single test, so their
  * fixture clears that memory before and after.
@@ -250,6 +251,24 @@
                    "row",
                    "File error: game/config/probe.cfg: \"rows.1.name\" is a boolean, not a text; the default "
                    "is used"},
+        HelperCase{
+            "textForAnInteger", [](const Json& c) { return Json(configInteger(c, "name", 7)); }, 7,
+            "File error: game/config/probe.cfg: \"name\" is a text, not a number; the default is used"},
+        HelperCase{
+            "recordForAList", [](const Json& c) { return Json(configList(c, "thumbnails").empty()); }, true,
+            "File error: game/config/probe.cfg: \"thumbnails\" is a record, not a list; the default is used"},
+        HelperCase{
+            "listForARecord", [](const Json& c) { return Json(configRecord(c, "rows").empty()); }, true,
+            "File error: game/config/probe.cfg: \"rows\" is a list, not a record; the default is used"},
+        HelperCase{"integersAreCutTowardZeroAndStayInRange",
+                   [](const Json& c) {
+                       // -2.7 tells cutting toward zero (-2) from rounding down (-3).
+                       return Json::array({configInteger(c, "fine", 0),
+                                           configInteger({{"huge", 1e300}}, "huge", 0),
+                                           configInteger({{"negative", -2.7}}, "negative", 0),
+                                           configInteger(c, "missing", 5)});
+                   },
+                   Json::array({2, 2147483647, -2, 5}), ""},
         HelperCase{"aRecordFromNoFileSaysSo",
                    [](const Json& c) {
                        (void)c;
@@ -272,6 +291,18 @@
                    Json::array({2.5, "probe", 3, true, "x", 1}), ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Callers may keep the reference as long as the config lives, so it must not be a copy.
+TEST_F(ConfigHelpers, ARecordOrListIsTheConfigsOwnMember) {
+    PrintCapture printed;
+    // Addresses are compared because an equal copy would pass a comparison of values.
+    EXPECT_EQ(&configRecord(config, "thumbnails"), &config.at("thumbnails"));
+    EXPECT_EQ(&configList(config, "rows"), &config.at("rows"));
+    // An absent member is empty too, but without a line.
+    EXPECT_TRUE(configRecord(config, "missing").empty());
+    EXPECT_TRUE(configList(config, "missing").empty());
+    EXPECT_TRUE(printed.lines().empty());
+}
+
 // The helpers run in frame loops: a mistyped key is reported once, each file's keys on their own.
 TEST_F(ConfigHelpers, EachFilesMistypedKeyIsReportedOnce) {
     PrintCapture printed;
